The cut line drawn by `corte` does not always keep to the width it is given. On some widths the last dash passes the right edge, and when the width is under 700 the caption starts left of the band. Both should stay inside the band.

The measures behind the slip's pieces are also hard to adjust safely. The text height rule is written in both `texto` and `campo`, and the barcode's height appears in two units. Please rework the geometry so each of these is stated once, leaving framed fields, texts and the barcode exactly as they print today.

The pieces here are placed with bare integers, mostly in tenths of a millimetre, and several of those integers depend on one another without the code saying so. The clearest case is the text height. `texto` computes it as `qRound(tamanho * 4.5)`, and `campo` repeats the same expression to work out where the top of the value goes. If someone tunes the factor in `texto` alone, each value keeps its old offset in the frame while its height changes, so the gap to the bottom border drifts and nothing fails to compile.

`corte` has an actual fault. The loop starts a dash at every multiple of 40 below `largura`, and each dash is always 20 long. When `largura` leaves a remainder between 1 and 19 on division by 40, the last dash runs past the band. The caption has a similar problem: it is placed at `largura - 700` with a fixed width of 700, which is negative for any width below 700.

A width of 90 shows both effects. Today the dashes start at 0, 40 and 80, and the last one ends at 100, which is 10 beyond the edge. The caption starts at -610, so most of its place lies left of the band. It is right-aligned, so a short caption may still look correct, but a longer one begins outside the band. It is also elided against a width of 700 that the band does not have.

With the new code, the dash at 80 is 10 long and ends at 90, because its length is the smaller of the dash length and what remains of the width. The caption's place becomes the smaller of 700 and `largura`, so it starts at 0 and is 90 wide. Since `texto` sets `elide`, a caption that does not fit ends in an ellipsis at the band's edge, which is how every other text on the form already behaves.

Wide bands must not change. For a width of 1900 the last dash starts at 1880 and ends exactly at 1900, so the minimum still gives 20, and the caption stays at 1200 with a width of 700. The new limits only take effect where something crosses the edge today. I prefer this to stretching the dashes or the gaps to fill the width evenly, because that would alter the rhythm of lines that are already correct.

For `campo`, I considered a small function returning the height for a point size, called from both places. It would remove the repeated factor, but `campo` would still have to know how `texto` arrives at its height. It is simpler to build the value item first and then set its `y` from `v.height`. The item already carries the height it was given, so the placement follows whatever `texto` decides and the two cannot disagree.

The result for `campo` is the same number as before. For a box at y 100 that is 80 high, with an 8-point value, `texto` gives a height of 36, and the value lands at 100 + 80 - 36 - 5 = 139. The present expression gives 139 too. The order of the items also stays as it is: box, caption, then value, with the value left out when its expression is empty. I turn that last condition into an early return, which reads more easily once the placement takes two statements.

The side margin in `campo` has the same kind of hidden link. The text starts 10 inside the box and is 20 narrower than it, where 20 is simply twice 10. Deriving the width from the margin makes that relation explicit, and the caption and the value then share one left edge and one width. The vertical margin of 5 serves both the caption at the top and the value at the bottom, so it gets a single name as well.

In `codigoBarras` the item height of 135 and the `barHeight` of 13.494 are the same measure, one in tenths of a millimetre and the other in millimetres. I keep the millimetre figure, since it is the precise one, and round ten times that value for the item: 134.94 becomes 135. The item is therefore unchanged. The width of 1090 stays a plain number, because the symbol is only about 108 mm wide and 1090 is the place reserved for it, not a size computed from the bars.

The shared measures go into an unnamed namespace next to the alias for `ReportItem::Align`. They are details of how the pieces are drawn, and the layouts that use the pieces pass their own positions, so there is no reason to publish them in the header. No signature changes, and `qMin` and `qRound` come with the Qt headers already in use, so no include is needed.

A test should pin `corte` at a width of 90, checking three dashes with the last one 10 long, and a caption at 0 that is 90 wide. It should also check 1900, where the last dash is 20 long and the caption sits at 1200 with its width of 700. For the parts that must not move, I would check that a `campo` with the example box puts its value at 139, and that the barcode item is still 135 high with a `barHeight` of 13.494.

@@ -4,12 +4,39 @@
  * language, such as a quoted literal or a Format call over a field. Text height comes from the
  * point size at 4.5 tenths of a millimetre a point, and texts are elided rather than grown. campo
  * and corte combine boxes, captions, values and dash segments into one framed field or cut line.
+ * The measures these pieces rest on are named once, below, and a cut line keeps to the width it
+ * is given.
  */
 #include "report/PecasCobranca.h"
 
 namespace PecasCobranca {
 
 using A = ReportItem::Align;
+
+namespace {
+
+// Measures are in tenths of a millimetre, except where noted.
+
+// The height a text takes for each point of its size.
+constexpr double AlturaPorPonto = 4.5;
+
+// Framed field: the room between its border and its texts.
+constexpr int MargemLateralCampo = 10;
+constexpr int MargemVerticalCampo = 5;
+
+// Cut line: the length of a dash and the distance from one start to the next.
+constexpr int LarguraTraco = 20;
+constexpr int PassoTraco = 40;
+// Its caption: the widest place it takes, how far under the dashes, and its size in points.
+constexpr int LarguraLegendaCorte = 700;
+constexpr int RecuoLegendaCorte = 8;
+constexpr double TamanhoLegendaCorte = 6;
+
+// The height of the barcode's bars, in millimetres.
+constexpr double AlturaBarras = 13.494;
+constexpr int DecimosPorMilimetro = 10;
+
+} // namespace
 
 QString citado(const QString &texto_)
 {
@@ -21,7 +48,7 @@
 ReportItem texto(int x, int y, int largura, const QString &expressao, double tamanho, bool negrito, A alinhamento)
 {
     // The height is 4.5 a point, so 8 points give qRound(36) = 36 and 6 points give 27.
-    ReportItem item = ReportItem::makeText(x, y, largura, qRound(tamanho * 4.5), expressao, alinhamento);
+    ReportItem item = ReportItem::makeText(x, y, largura, qRound(tamanho * AlturaPorPonto), expressao, alinhamento);
     item.font.size = tamanho;
     item.font.bold = negrito;
     item.elide = true;
@@ -53,16 +80,18 @@
 void campo(Itens &itens, int x, int y, int largura, int altura, const QString &legenda, const QString &valor_,
     A alinhamento, double tamanho)
 {
+    // Caption and value share the same left edge and width, a margin inside the box on each side.
+    const int esquerda = x + MargemLateralCampo;
+    const int larguraTexto = largura - 2 * MargemLateralCampo;
     itens.push_back(caixa(x, y, largura, altura));
-    // The caption keeps a 10 margin on each side inside the box, hence the width less 20.
-    itens.push_back(rotulo(x + 10, y + 5, largura - 20, legenda));
-    if (!valor_.isEmpty()) {
-        // The value sits 5 above the box bottom: a box at y 100 and 80 high with an 8-point value
-        // puts it at 100 + 80 - 36 - 5 = 139.
-        ReportItem v
-            = texto(x + 10, y + altura - qRound(tamanho * 4.5) - 5, largura - 20, valor_, tamanho, true, alinhamento);
-        itens.push_back(v);
-    }
+    itens.push_back(rotulo(esquerda, y + MargemVerticalCampo, larguraTexto, legenda));
+    if (valor_.isEmpty())
+        return;
+    // The value sits a margin above the box bottom, placed by the height texto gave it: a box at
+    // y 100 and 80 high with an 8-point value puts it at 100 + 80 - 36 - 5 = 139.
+    ReportItem v = texto(esquerda, y, larguraTexto, valor_, tamanho, true, alinhamento);
+    v.y = y + altura - v.height - MargemVerticalCampo;
+    itens.push_back(v);
 }
 
 ReportItem codigoBarras(int x, int y)
@@ -71,22 +100,26 @@
     item.kind = ReportItem::Kind::Barcode;
     item.x = x;
     item.y = y;
+    // The place reserved for the symbol, which is about 108 mm wide.
     item.width = 1090;
-    item.height = 135;
+    item.height = qRound(AlturaBarras * DecimosPorMilimetro);
     item.expression = QStringLiteral("[TX_CODIGO_BARRAS]");
     item.narrowBar = 0.267;
     item.ratio = 3.0;
-    item.barHeight = 13.494;
+    item.barHeight = AlturaBarras;
     return item;
 }
 
 void corte(Itens &itens, int y, int largura, const QString &legenda)
 {
-    // Dashes 20 long start every 40, so a width of 100 gives dashes at 0, 40 and 80.
-    for (int x = 0; x < largura; x += 40)
-        itens.push_back(linha(x, y, 20));
-    // The caption's 700 wide place ends at the right edge of the band.
-    itens.push_back(texto(largura - 700, y + 8, 700, citado(legenda), 6, false, A::Right));
+    // The last dash is cut at the band's edge: a width of 90 gives dashes 20 long at 0 and 40,
+    // and one 10 long at 80.
+    for (int x = 0; x < largura; x += PassoTraco)
+        itens.push_back(linha(x, y, qMin(LarguraTraco, largura - x)));
+    // The caption's place ends at the right edge of the band and is never wider than the band.
+    const int larguraLegenda = qMin(LarguraLegendaCorte, largura);
+    itens.push_back(texto(largura - larguraLegenda, y + RecuoLegendaCorte, larguraLegenda, citado(legenda),
+        TamanhoLegendaCorte, false, A::Right));
 }
 
 QString valor(const char *campo_)
